The page layout can be made at a smaller resolution for an on-screen preview, but the layout tests only probe the page at the 300 dpi used for printing. A preview with a border, bands or crop of the wrong proportion would pass unnoticed, and the operator would approve something other than what comes out of the printer. Please cover the preview at half the print resolution: its size in pixels, turning, cropping, white bands, the 4 mm border, and its agreement with the printed page for landscape and upright pictures on 4 x 6 paper.

`layOutPage` and `pagePixels` both take a `dotsPerInch` argument that defaults to `kPageDpi`, and the header says a smaller value is meant for a preview. The layout checks all use coordinates of the 300 dpi page: they probe (1199, 850), (0, 1799), (600, 1750) and (1140, 1740), which only make sense on a page of 1200 x 1800 pixels. Even the null picture check calls `layOutPage` without a resolution. The preview path is therefore not exercised here.

That matters because the layout mixes lengths that must scale with lengths given in millimetres. The border is the clearest risk. It is 4 mm, about 47 pixels at 300 dpi, and `pixelsForMillimetres` in the sheets header has `kPrintDpi` built in. Someone who reached for that helper inside the layout would still get a correct print, but the preview would have a border twice as wide as it should be.

I choose half of `kPageDpi`, that is 150 dpi, as the preview resolution for the tests. Every length on the page is then half as long, so the expected numbers follow directly from the ones already written. The paper is 600 x 900 pixels, and no awkward rounding enters the size. I define this value once as `kPreviewDpi` so that each check refers to the same resolution.

For the turned landscape picture, the 2048 x 1536 source becomes 1536 x 2048 and fills 600 x 900 at a scale of 900 / 2048. That gives 675 x 900, with the colours meeting at row 450. I probe (0, 0) and (599, 425) for red, and (0, 899) and (300, 475) for blue. The size is asserted with `ASSERT_EQ` first, because probing pixels on a page of the wrong size would only add confusing failures.

For the fitted picture, the bands shrink from 100 to 50 pixels, so the picture covers rows 50 to 849. Rows 25 and 875 must be white, row 60 red and row 840 blue. A band left at 100 pixels would make row 60 white and fail, while the existing probes at rows 50, 110 and 1750 of the full page would still pass.

The border is the example I work through most carefully. At 150 dpi, 4 / 25.4 * 150 is about 23.6 pixels. A point 10 pixels from an edge must be white, and a point 30 pixels in must lie on the picture. If the border stayed at 47 pixels, the present check of `bordered.pixel(60, 60)` would still see red, since it looks at the 300 dpi page. The new probe at (30, 30) of the preview would see white instead of red and report the fault.

Individual probes do not cover every combination, so I also want a direct comparison of print and preview. For a landscape and an upright picture, with and without the border, fitted and filling, the test lays out both pages and compares preview pixel (x, y) with print pixel (2x, 2y). That is eight layouts. An alternative would be to scale the print down and compare whole images, but smooth scaling in a different order blends the edges differently, so such a test would fail for harmless reasons.

The sample points therefore have to stay clear of every edge. In preview pixels, the border ends at 24, the bands end near 50 without a border and near 82 with one, and the colours meet at row 450 or column 300. The columns 10, 35, 200, 400, 565 and 590 and the rows from 10 to 890 keep at least 10 pixels away from those lines and from their counterparts on the far side. The points at 35 and 565 are deliberate: they lie inside a border that was wrongly left at 47 pixels, so the comparison notices that fault too.

The comparison alone could not tell when both pages are wrong in the same way. This is why I keep the concrete expectations for the landscape picture next to it, rather than replacing them with the loop. The two kinds of check support each other: fixed colours say what the page looks like, and the comparison says that the resolution changes nothing but the pixel count.

`pagePixels` deserves its own short test, since it is the function that turns paper and resolution into a size. I check 4 x 6 and 3.5 x 5 inch paper at the default and at 150 dpi. The 3.5 inch side gives 1050 and 525 pixels, which are still whole numbers. I avoid A4 here, because its millimetre sizes give fractions and the expected value would then depend on a rounding rule that these tests have no need to fix.

For the same reason I do not assert the preview's dots per metre. The value 150 / 0.0254 is about 5905.5, and whether the field is rounded up or down is of no interest to an operator looking at a preview. A null picture at the preview resolution is worth one line, as the header promises a null page for it without mentioning resolution.

Two comments have to follow. The file comment should say that the probes cover the preview as well, and the comment on `halves` calls its result a 4:3 picture, which stops being true once the helper also makes a 1536 x 2048 one. The existing expectations stay as they are, and no production code is involved. I expect the new checks to hold because they follow from the documented behaviour, though the layout code probably deserves a look if one of them fails.

@@ -2,7 +2,7 @@
  * Checks how a picture is laid out on paper, how paper sizes are read from media names, and how
  * printer reasons become Chinese text and a decision to stop. The layout tests use a two-coloured
  * picture and probe single pixels, so that turning, cropping, bands and borders show up as the
- * wrong colour at a known point.
+ * wrong colour at a known point, on the printed page as well as on its smaller preview.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-// A 4:3 picture, red on its left half and blue on its right.
+// A preview at half the print's resolution: every length on the page is half as many pixels.
+constexpr int kPreviewDpi = kPageDpi / 2;
+
+// A picture of the given size, red on its left half and blue on its right.
 QImage halves(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -44,6 +47,15 @@
     EXPECT_TRUE(near(page.pixel(1199, 850), Qt::red));
     EXPECT_TRUE(near(page.pixel(0, 1799), Qt::blue));
     EXPECT_TRUE(near(page.pixel(600, 950), Qt::blue));
+
+    // The preview scales the turned picture to 675 x 900, and the colours meet at row 450.
+    const QImage preview = layOutPage(halves({2048, 1536}),
+                                      {fourBySixPaper(), false, PageFit::Fill}, kPreviewDpi);
+    ASSERT_EQ(preview.size(), QSize(600, 900));
+    EXPECT_TRUE(near(preview.pixel(0, 0), Qt::red));
+    EXPECT_TRUE(near(preview.pixel(599, 425), Qt::red));
+    EXPECT_TRUE(near(preview.pixel(0, 899), Qt::blue));
+    EXPECT_TRUE(near(preview.pixel(300, 475), Qt::blue));
 }
 
 TEST(PrintPageTest, FitLeavesWhiteBandsAndTheBorderStaysWhite) {
@@ -56,6 +68,15 @@
     EXPECT_TRUE(near(fitted.pixel(600, 110), Qt::red));
     EXPECT_TRUE(near(fitted.pixel(600, 1750), Qt::white));
 
+    // In the preview the bands are 50 pixels, and the picture covers rows 50 to 849.
+    const QImage fittedPreview = layOutPage(halves({2048, 1536}),
+                                            {fourBySixPaper(), false, PageFit::Fit}, kPreviewDpi);
+    ASSERT_EQ(fittedPreview.size(), QSize(600, 900));
+    EXPECT_TRUE(near(fittedPreview.pixel(300, 25), Qt::white));
+    EXPECT_TRUE(near(fittedPreview.pixel(300, 60), Qt::red));
+    EXPECT_TRUE(near(fittedPreview.pixel(300, 840), Qt::blue));
+    EXPECT_TRUE(near(fittedPreview.pixel(300, 875), Qt::white));
+
     // A white border of 4 mm (47 pixels) around a picture that fills the rest.
     const QImage bordered =
         layOutPage(halves({2048, 1536}), {fourBySixPaper(), true, PageFit::Fill});
@@ -65,6 +86,16 @@
         EXPECT_TRUE(near(bordered.pixel(edge), Qt::white)) << edge.x() << "," << edge.y();
     EXPECT_TRUE(near(bordered.pixel(60, 60), Qt::red));
     EXPECT_TRUE(near(bordered.pixel(1140, 1740), Qt::blue));
+
+    // 4 / 25.4 * 150 is about 24 pixels in the preview. A border left at the print's 47 pixels
+    // would still be white 30 pixels in.
+    const QImage borderedPreview = layOutPage(
+        halves({2048, 1536}), {fourBySixPaper(), true, PageFit::Fill}, kPreviewDpi);
+    ASSERT_EQ(borderedPreview.size(), QSize(600, 900));
+    for (QPoint edge : {QPoint(10, 450), QPoint(590, 450), QPoint(300, 10), QPoint(300, 890)})
+        EXPECT_TRUE(near(borderedPreview.pixel(edge), Qt::white)) << edge.x() << "," << edge.y();
+    EXPECT_TRUE(near(borderedPreview.pixel(30, 30), Qt::red));
+    EXPECT_TRUE(near(borderedPreview.pixel(569, 869), Qt::blue));
 }
 
 TEST(PrintPageTest, ASheetMadeForItsPaperLiesOnItUnscaled) {
@@ -77,6 +108,40 @@
     EXPECT_TRUE(near(page.pixel(0, 0), Qt::green));
     EXPECT_TRUE(near(page.pixel(1199, 1799), Qt::green));
     EXPECT_TRUE(layOutPage(QImage(), {fourBySixPaper(), false, PageFit::Fill}).isNull());
+}
+
+TEST(PrintPageTest, ThePageSizeFollowsTheResolution) {
+    EXPECT_EQ(pagePixels(fourBySixPaper()), QSize(1200, 1800));
+    EXPECT_EQ(pagePixels(fourBySixPaper(), kPreviewDpi), QSize(600, 900));
+    EXPECT_EQ(pagePixels(threeAndHalfByFivePaper()), QSize(1050, 1500));
+    EXPECT_EQ(pagePixels(threeAndHalfByFivePaper(), kPreviewDpi), QSize(525, 750));
+}
+
+TEST(PrintPageTest, APreviewShowsWhatThePrintShows) {
+    // In preview pixels the border ends at 24, the bands at 50 without a border and about 82 with
+    // one, and the colours meet at row 450 or column 300. The points probed keep at least 10
+    // pixels from all of these, where smooth scaling may blend the colours.
+    for (QSize size : {QSize(2048, 1536), QSize(1536, 2048)}) {
+        for (bool whiteBorder : {false, true}) {
+            for (PageFit fit : {PageFit::Fit, PageFit::Fill}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << " x " << size.height()
+                             << (whiteBorder ? ", border" : ", no border")
+                             << (fit == PageFit::Fit ? ", fit" : ", fill"));
+                const PageLayout layout{fourBySixPaper(), whiteBorder, fit};
+                const QImage print = layOutPage(halves(size), layout);
+                const QImage preview = layOutPage(halves(size), layout, kPreviewDpi);
+                ASSERT_EQ(print.size(), QSize(1200, 1800));
+                ASSERT_EQ(preview.size(), QSize(600, 900));
+                for (int x : {10, 35, 200, 400, 565, 590})
+                    for (int y : {10, 35, 65, 200, 400, 500, 700, 835, 865, 890})
+                        EXPECT_TRUE(near(preview.pixel(x, y), QColor(print.pixel(2 * x, 2 * y))))
+                            << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(
+        layOutPage(QImage(), {fourBySixPaper(), false, PageFit::Fill}, kPreviewDpi).isNull());
 }
 
 TEST(PrintPaperTest, MediaNamesGiveTheirSizes) {
